When sortClusters is given several threads, they share only the early merge passes, those that stay inside aligned blocks. The last passes, which join the longest runs, still walk the whole array on the calling thread, and an odd number of passes is followed by a further single-threaded copy back to the front of the array. On large images this tail limits what extra threads can gain. The late merge passes should use the threads too, and the closing copy should go. The sorted order, ties in list order included, must be identical for every thread count, with no additional memory.

The sort is a bottom-up merge sort over an array of twice count references. Each pass reads sorted runs of width references from one half and writes runs of double that width into the other half. The pass lambda does this work for whole pairs of runs between first and end. That suits the early passes, because an aligned block holds complete pairs and each thread can be given blocks of its own.

The late passes are different. Once the runs are as long as a block, the loop over width calls pass(from, to, width, 0, count), which is the entire array on the calling thread. Handing out whole pairs does not help much there, because the number of pairs halves with each pass and the final pass has exactly one pair. The lambda cannot start in the middle of a pair, so its interface is the actual obstacle.

There is a second serial piece at the end. After an odd number of passes the result lies in the second half, and the loop under if (from != sorted.get()) copies every reference back. It is cheap per element, but it runs on one thread and does nothing that the passes could not have arranged themselves.

Take 131072 clusters and two threads. The grain is 1 << 15, so bandCount gives two bands. Suppose the aligned blocks hold 65536 references each. The widths from 1 to 32768 make 16 passes inside the blocks, and width 65536 makes the seventeenth. At present that seventeenth pass writes all 131072 references on one thread, and because 17 is odd, another 131072 references are then copied. With the new code each of the two bands writes 65536 references of the last pass, and the copy does not happen.

To let a band begin anywhere, I need to know how far a merge has consumed each run when it reaches a given output position. That is a binary search. For the first rank outputs of a pair, leftShare finds how many come from the left run, and the remainder come from the right run. The search range starts at rank minus the right run's length, or 0 if that is negative, and ends at the smaller of rank and the left run's length. Those bounds keep both array accesses inside their runs.

The tie rule has to be the same in the search and in the merge, otherwise two neighbouring bands could write the same reference twice and lose another. The merge takes the left reference when its weight is greater than or equal to the right one. The search therefore uses the same >= comparison: if the left reference at take is at least as heavy as the right reference at rank - take - 1, it must be output before it, so more than take references come from the left.

A small pair shows this. Let the left run have weights 9, 5, 5, 1 and the right run 7, 5, 2. The merged order is 9, 7, then both left fives, then the right five, then 2 and 1. For rank 4 the search starts between 1 and 4. At take 2 it compares left 5 with right 5, and the tie moves the lower bound to 3. At take 3 it compares left 1 with right 7, which moves the upper bound to 3. So a band starting at position 4 skips three left references and one right reference, and its first output is the right five, exactly as in an uninterrupted merge.

mergeStretch then replaces the lambda for both stages. It writes the output positions from begin to end, finds the pair that contains begin by rounding down to a multiple of 2 * width, and proceeds pair by pair. It calls leftShare only when it enters a pair past its start. In the block stage every stretch begins on a pair boundary, so no search happens and the comparisons are those of the lambda. With one band, begin is 0 and the same holds for the late passes.

The late loop now passes each width to forBands with the bands already computed for this sort. All bands read from the same input half and only read the cluster weights, while each writes a separate range of the output half, so they share no written element. forBands joins its threads before it returns, which means that from and to are swapped only when the whole pass is complete. If a thread cannot be started, its band runs on the calling thread, so a failed start costs time but does not alter the result.

For the copy, I count the passes in advance. The number of doublings of w from 1 while w is below count is the total number of passes, wherever they run. If that number is odd, the references are gathered in the second half at first, so the last pass lands in the first half. This relies on the block stage swapping the halves once for each of its own passes. It must already do so for the present comparison with sorted.get() to work, but I still check it, because the fallback copy no longer exists to hide a mistake.

I considered keeping one set of threads alive through all late passes with forBandsTogether and having the bands wait for one another between passes. That would save thread starts, but it needs a barrier and a separate path for the case where not every thread starts. The grain keeps bands at 32768 references or more in normal builds, and there are only a few late passes, so starting threads per pass is the simpler choice and probably cheap enough. A parallel copy at the end would also be possible, but avoiding the copy is better than dividing it.

The edge cases are mostly about short runs. When the last pair has no right run, mid and hi both equal count, the search range collapses to rank, and the stretch copies the left run. When count is 1 there are no passes at all, the number is even, and the single reference is gathered directly in the first half. A band may also be shorter than one pair or cover several, since stop is the smaller of the pair's end and the band's end.

Callers need no change. The palette driver passes its threads to the first sort and uses the default of one for the sort after the heavy merge, so that second sort stays on the calling thread. The comment on sortClusters in the builder header says that the first passes may run in bands and that the same arrays result. Both statements remain true, although it does not mention the late passes. The allocation is still one array of twice count references, and gathering the list is still serial.

A test should compare the first sortedCount references from one thread with those from two, three and more threads, using many equal weights so that a wrong tie rule shows up as a different pointer order. Test builds can use ShortBands to cut small arrays into bands of one reference, which puts boundaries at every position within a pair. Counts around powers of two, such as 7, 8 and 9, cover a shortened last run as well as both parities of the pass number. A run with ThreadStartFault should give the same order again.

@@ -2,11 +2,74 @@
 // each row's clusters are merged into the row below, and the heaviest
 // clusters are merged with one another while the light rest is dropped. The
 // list keeps the order in which clusters were started, and the sort is a
-// stable merge sort of our own, so equal weights order the same everywhere.
+// stable merge sort of our own, so equal weights order the same everywhere,
+// however many threads share its passes.
 #include "core/parallel.h"
 #include "palette/builder.h"
 
 namespace vesk {
+
+namespace {
+
+// Two neighbouring sorted runs that a sort pass merges into one: the left run
+// is [lo, mid), the right run [mid, hi). At the end of the array the right
+// run may be short or empty.
+struct RunPair {
+    std::int32_t lo;
+    std::int32_t mid;
+    std::int32_t hi;
+};
+
+RunPair runPairAt(std::int32_t lo, std::int32_t width, std::int32_t count) noexcept {
+    const std::int32_t mid = lo + width < count ? lo + width : count;
+    const std::int32_t hi = mid + width < count ? mid + width : count;
+    return {lo, mid, hi};
+}
+
+// How many of the first `rank` references of the merged pair come from its
+// left run. Ties go to the left run, exactly as in mergeStretch, so a merge
+// may be entered at any rank.
+std::int32_t leftShare(ColorCluster* const* in, const RunPair& pair, std::int32_t rank) noexcept {
+    const std::int32_t leftLength = pair.mid - pair.lo;
+    const std::int32_t rightLength = pair.hi - pair.mid;
+    std::int32_t least = rank > rightLength ? rank - rightLength : 0;
+    std::int32_t most = rank < leftLength ? rank : leftLength;
+    while (least < most) {
+        const std::int32_t take = least + (most - least) / 2;
+        if (in[pair.lo + take]->weight >= in[pair.mid + rank - take - 1]->weight)
+            least = take + 1;
+        else
+            most = take;
+    }
+    return least;
+}
+
+// Writes the references [begin, end) of the pass that merges the runs of
+// `width` references in `in` pairwise, heaviest first. The stretch may start
+// and end inside a pair; stretches side by side give the whole pass.
+void mergeStretch(ColorCluster* const* in, ColorCluster** out, std::int32_t width, std::int32_t count,
+                  std::int32_t begin, std::int32_t end) noexcept {
+    std::int32_t lo = begin - begin % (2 * width);
+    std::int32_t k = begin;
+    while (k < end) {
+        const RunPair pair = runPairAt(lo, width, count);
+        const std::int32_t stop = pair.hi < end ? pair.hi : end;
+        std::int32_t i = pair.lo, j = pair.mid;
+        if (k > pair.lo) {
+            const std::int32_t rank = k - pair.lo;
+            const std::int32_t left = leftShare(in, pair, rank);
+            i += left;
+            j += rank - left;
+        }
+        while (k < stop && i < pair.mid && j < pair.hi)
+            out[k++] = in[i]->weight >= in[j]->weight ? in[i++] : in[j++];
+        while (k < stop && i < pair.mid) out[k++] = in[i++];
+        while (k < stop && j < pair.hi) out[k++] = in[j++];
+        lo = pair.hi;
+    }
+}
+
+}  // namespace
 
 void PaletteBuilder::startCluster(ColorCluster* cluster, std::int32_t blockIndex) noexcept {
     cluster->color = blocks[blockIndex].color;
@@ -89,23 +152,17 @@
     if (count == 0) return true;
     // One array: the sorted references, then room for the merge passes.
     if (!sorted.allocate(2 * static_cast<std::size_t>(count), false)) return false;
-    ColorCluster** from = sorted.get();
-    ColorCluster** to = from + count;
+    // Every pass moves the references to the other half. When the number of
+    // passes is odd they start in the second half, so that the last pass
+    // always ends in the first.
+    bool oddPasses = false;
+    for (std::int32_t w = 1; w < count; w *= 2) oddPasses = !oddPasses;
+    ColorCluster** from = sorted.get() + (oddPasses ? count : 0);
+    ColorCluster** to = sorted.get() + (oddPasses ? 0 : count);
     std::int32_t k = 0;
     for (ColorCluster* c = clusters; c; c = c->next) from[k++] = c;
     // Bottom-up merge sort, heaviest first; on equal weights the left run
     // goes first, which keeps list order.
-    auto pass = [count](ColorCluster* const* in, ColorCluster** out, std::int32_t width, std::int32_t first,
-                        std::int32_t end) noexcept {
-        for (std::int32_t lo = first; lo < end; lo += 2 * width) {
-            const std::int32_t mid = lo + width < count ? lo + width : count;
-            const std::int32_t hi = mid + width < count ? mid + width : count;
-            std::int32_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) out[k++] = in[i]->weight >= in[j]->weight ? in[i++] : in[j++];
-            while (i < mid) out[k++] = in[i++];
-            while (j < hi) out[k++] = in[j++];
-        }
-    };
     std::int32_t width = 1;
     // Passes whose runs stay inside aligned blocks of `block` references do
     // the same work block by block, so bands of blocks run them at once.
@@ -122,7 +179,7 @@
             ColorCluster** in = from;
             ColorCluster** out = to;
             for (std::int32_t w = 1; w < block && w < count; w *= 2) {
-                pass(in, out, w, first, end);
+                mergeStretch(in, out, w, count, first, end);
                 ColorCluster** swap = in;
                 in = out;
                 out = swap;
@@ -137,13 +194,16 @@
         }
     }
     for (; width < count; width *= 2) {
-        pass(from, to, width, 0, count);
+        // Few pairs of long runs are left, so the bands cut the output and
+        // not the pairs: each finds its own place in the runs it starts in.
+        forBands(bands, count, [&](std::int32_t begin, std::int32_t end, int) noexcept {
+            mergeStretch(from, to, width, count, begin, end);
+            return true;
+        });
         ColorCluster** swap = from;
         from = to;
         to = swap;
     }
-    if (from != sorted.get())
-        for (std::int32_t i = 0; i < count; ++i) sorted[i] = from[i];
     sortedCount = count;
     return true;
 }
